The w-face centre tests run on a unit brick, where swapping two axes in a centre often gives the same numbers. The partial-cv test checks only the y-low side, although the cut at x = 0.25 crosses the y-high, z-low and z-high sides too.

Please cover the polygon, sorting and plane kernels along each of the three axes, and check side and cut-face centres on a brick whose three lengths differ. Include slanted planes, and check all four crossed sides in the partial-cv test. The existing expectations must stay, and no production code should change.

The code under test works with three interchangeable axes, but a unit brick gives the tests little power to tell those axes apart. The fixture `FwCentres` calls `build_box_mesh({})`, and the default setup is one base brick over the box from 0 to 1 on each axis. On such a brick the centre of the x-high side is (1, 0.5, 0.5), and that value does not change when y and z are exchanged. A helper that picks the wrong one of the two remaining axes therefore still passes.

A brick of 1 x 2 x 4 removes that symmetry. Its x-high side has the centre (1, 1, 2), whereas a result with y and z exchanged would be (1, 2, 1). Every side and every cut across an axis then has a centre that fails if two lengths are mixed up. These sizes are powers of two, so the expected halves are exact doubles.

To get that brick I let the fixture build from a given setup. The body of `SetUp` moves into `build`, which takes a `SBoxMeshSetup`, and `SetUp` passes the default one. Tests on `FwCentres` therefore still get the unit brick, the cleared log and the log sink in the same order. A derived fixture fills in the three upper bounds and calls `build` itself.

I considered changing the box for the whole fixture instead. That would force me to rewrite numbers that are already pinned, and it would blur the difference between an old expectation and a new one. A separate mesh setup inside each new test is also possible, but it would repeat the cv wiring. The derived fixture inherits that wiring and the teardown.

On the stretched brick I check all six sides of a whole-brick cv. The side number is twice the axis, plus one for the high side, which agrees with the existing note that `FW_FE + 2` is the y-low side. The expected coordinate along the side's own axis is 0 or the full length, and the other two coordinates are half the length.

Cut faces get the same treatment with a plane at 0.25 across each axis in turn. The face starts with `crd` at 0.25 on that axis and 0 on the others, so it is only a point on the plane. For the cut across z, for example, the result has to be (0.5, 1, 0.25). A centre that keeps the starting point would leave zeros there and fail.

Planes across an axis always give rectangles, so I add one slanted cut as well. The plane x + y + z = 0.5 takes off the corner at the origin, and its outline is the triangle with corners at 0.5 on each axis. Its centre is one sixth in each coordinate, while the starting point is (0.5, 0, 0). The normal contains a square root, so this check uses a small tolerance instead of exact equality.

The partial-cv test has a narrower gap. It computes only the side `FW_FE + 2` and expects (0.625, 0, 0.5). The cut at x = 0.25 also crosses y-high, z-low and z-high, and the cv keeps the range from 0.25 to 1 on each of them. I turn the single face into a loop over sides 2 to 5, so that y-high gives (0.625, 1, 0.5) and z-low gives (0.625, 0.5, 0). The y-low values stay exactly as they are, and the check for an empty log now follows all four computations.

That loop relies on the edge fractions and types that the test already sets up. They probably describe the whole cut brick and not just its y-low side, because the test presents the cv as the part beyond x = 0.25. I leave out cuts of a partial cv across y or z, since they would need new edge tables.

For the free kernels I want one test body that runs on every axis. A small helper, `set_on_axis`, writes a point from its coordinate along an axis and its coordinates on the next two axes in cyclic order. Without it, each case would need three hand-written arrays, and a typing mistake in one of them would be hard to notice.

For the polygon centre I choose a trapezoid instead of a square. Its area is 6 and its centroid lies at 14/9 and 8/9 in its plane, while the mean of its corners is 1.5 and 1. The two differ, so a centre that merely averages the corners is caught, which a square cannot do. For `calc_polygon_area_center` I check only the centre and make no assumption about its return value.

For sorting I must not assume more than I know. The start corner and the direction of travel across x or y are not stated, so I do not pin them. Instead I sum the distances between consecutive corners of a 2 x 4 rectangle. Going around it gives 12, while any order that jumps across a diagonal gives more. I also repeat the first corner, so the count has to drop from five to four, and the stored centre has to be the rectangle's centre.

The existing plane test starts from the plane x = 0.25 in the unit box. I add the same distance across each axis of a 1 x 2 x 4 box, plus a line that is slanted to the plane. With direction 1 along the axis and 2 along the next one, a start at 0, 0.5, 0.5 reaches the plane at 0.25, 1, 0.5. Slanted planes through the unit box then fix the number of crossings: three for the sum 0.5, six for 1.5 and none for 4. I set the count to 0 before each call, as the neighbouring code does, so the test takes no position on who resets it.

Each loop carries a `SCOPED_TRACE` with the axis, side or sum, because a failure would otherwise not say which pass it came from. All new expectations follow from plain geometry and from conventions the tests already use. They still have to be run once against the program, above all the additional partial-cv sides, since those depend most on the edge tables.

@@ -17,6 +17,14 @@
 // namespace scope. SetUp clears it, which lets a test compare it with the empty string.
 std::string g_log;
 void capture(const char* text) { g_log += text; }
+
+// Sets a point from its coordinate along `axis` and its coordinates on the two axes after it, in
+// cyclic order, so that one test body can run across all three axes.
+void set_on_axis(int axis, double along, double second, double third, double p[3]) {
+  p[axis] = along;
+  p[(axis + 1) % 3] = second;
+  p[(axis + 2) % 3] = third;
+}
 
 TEST(Mesh3dFwCrd, PolygonCentres) {
   double c[3];
@@ -40,6 +48,21 @@
   EXPECT_DOUBLE_EQ(c[0], 2.0);
 }
 
+TEST(Mesh3dFwCrd, PolygonCentresAcrossEveryAxis) {
+  // A trapezoid of area 6. Its centroid (14/9, 8/9) is not the mean (1.5, 1) of its corners.
+  const double corners[4][2] = {{0, 0}, {4, 0}, {2, 2}, {0, 2}};
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    double points[3 * 4], expected[3], c[3];
+    for (int i = 0; i < 4; ++i) set_on_axis(axis, 3, corners[i][0], corners[i][1], points + 3 * i);
+    set_on_axis(axis, 3, 14.0 / 9.0, 8.0 / 9.0, expected);
+    EXPECT_NEAR(calc_polygon_center(points, 4, c), 6.0, 1e-13);
+    for (int a = 0; a < 3; ++a) EXPECT_NEAR(c[a], expected[a], 1e-13) << a;
+    calc_polygon_area_center(points, 4, c);
+    for (int a = 0; a < 3; ++a) EXPECT_NEAR(c[a], expected[a], 1e-13) << a;
+  }
+}
+
 TEST(Mesh3dFwCrd, SortingDropsNearDuplicatesAndStoresTheCentre) {
   // Five points go in, but the array has room for six because the centre is stored behind the last
   // point kept. The fifth point lies 1e-17 from the first, below the tolerance, and is dropped.
@@ -55,6 +78,31 @@
   count = 2;
   sort_polygon_points(pair, &count, 0, 1e-16);
   EXPECT_EQ(count, 1);
+}
+
+TEST(Mesh3dFwCrd, SortingGoesAroundTheOutlineAcrossEveryAxis) {
+  // The corners of a 2 x 4 rectangle in an order that jumps across its diagonals, with the first
+  // one repeated at the end.
+  const double corners[5][2] = {{2, 4}, {0, 0}, {2, 0}, {0, 4}, {2, 4}};
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    double points[3 * 6], centre[3];
+    for (int i = 0; i < 5; ++i) set_on_axis(axis, 3, corners[i][0], corners[i][1], points + 3 * i);
+    int count = 5;
+    sort_polygon_points(points, &count, axis, 1e-12);
+    ASSERT_EQ(count, 4);
+    // The way around is 2 + 4 + 2 + 4 = 12 from any start corner and in either direction; an order
+    // that still takes a diagonal is longer.
+    double around = 0.0;
+    for (int i = 0; i < 4; ++i) {
+      const double* p = points + 3 * i;
+      const double* q = points + 3 * ((i + 1) % 4);
+      around += std::hypot(q[0] - p[0], std::hypot(q[1] - p[1], q[2] - p[2]));
+    }
+    EXPECT_DOUBLE_EQ(around, 12.0);
+    set_on_axis(axis, 3, 1, 2, centre);
+    for (int a = 0; a < 3; ++a) EXPECT_NEAR(points[3 * 4 + a], centre[a], 1e-14) << a;
+  }
 }
 
 TEST(Mesh3dFwCrd, PlaneAndVectorKernels) {
@@ -87,6 +135,42 @@
   EXPECT_EQ(get_min_index(a, 4), 1);
 }
 
+TEST(Mesh3dFwCrd, PlanesAcrossEveryAxisAndSlantedOnes) {
+  const double long_box[6] = {0, 1, 0, 2, 0, 4};
+  double points[3 * 12];
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    double plane[4];
+    set_on_axis(axis, 1, 0, 0, plane);
+    plane[3] = -0.25;
+    int count = 0;
+    plane_box_edge_points(long_box, plane, points, &count);
+    ASSERT_EQ(count, 4);
+    for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(points[3 * i + axis], 0.25) << i;
+    // The line moves 2 along the next axis for each unit along this one: 0.5 + 2 * 0.25 = 1.
+    double origin[3], slanted[3], expected[3], p[3];
+    set_on_axis(axis, 0, 0.5, 0.5, origin);
+    set_on_axis(axis, 1, 2, 0, slanted);
+    set_on_axis(axis, 0.25, 1, 0.5, expected);
+    ASSERT_TRUE(line_plane_point(plane, origin, slanted, p));
+    for (int a = 0; a < 3; ++a) EXPECT_DOUBLE_EQ(p[a], expected[a]) << a;
+  }
+  // The plane x + y + z = sum cuts a corner off the unit box, halves it in a hexagon or misses it.
+  const double unit_box[6] = {0, 1, 0, 1, 0, 1};
+  const double sums[3] = {0.5, 1.5, 4.0};
+  const int crossings[3] = {3, 6, 0};
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(sums[k]);
+    const double plane[4] = {1, 1, 1, -sums[k]};
+    int count = 0;
+    plane_box_edge_points(unit_box, plane, points, &count);
+    ASSERT_EQ(count, crossings[k]);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_DOUBLE_EQ(points[3 * i] + points[3 * i + 1] + points[3 * i + 2], sums[k]) << i;
+    }
+  }
+}
+
 TEST(Mesh3dFwCrd, ShiftIntoBoxGuardsItsDivisions) {
   const double xs[2] = {0, 1}, ys[2] = {0, 1}, zs[2] = {0, 1};
   const double n[3] = {0, 0, 1};
@@ -105,10 +189,12 @@
 // One unit brick with one cv and the faces of the test.
 class FwCentres : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { build({}); }
+  // Builds the mesh of `setup` and gives its first brick the cv.
+  void build(const testsupport::SBoxMeshSetup& setup) {
     g_log.clear();
     mesh_set_log_sink(capture);
-    ASSERT_TRUE(testsupport::build_box_mesh({}));
+    ASSERT_TRUE(testsupport::build_box_mesh(setup));
     brick = testsupport::box_brick(0, 0, 0);
     brick->state = BRICK_PARTIAL;
     cv.brick = brick;
@@ -160,6 +246,56 @@
   EXPECT_EQ(cut.crd[1], 0.1);
 }
 
+// The same with a brick of 1 x 2 x 4: no two lengths agree, so a centre that mixes up two axes
+// does not pass.
+class FwCentresInALongBrick : public FwCentres {
+ protected:
+  static constexpr double size[3] = {1, 2, 4};
+  void SetUp() override {
+    testsupport::SBoxMeshSetup setup;
+    for (int a = 0; a < 3; ++a) setup.box[2 * a + 1] = size[a];
+    build(setup);
+  }
+};
+
+TEST_F(FwCentresInALongBrick, EverySideOfAWholeBrickCv) {
+  for (int s = 0; s < 6; ++s) {
+    SCOPED_TRACE(s);
+    FACE_W side{};
+    side.type = static_cast<int8_t>(FW_FE + s);
+    side.l_cv = &cv;
+    calc_fw_crd(&side);
+    for (int a = 0; a < 3; ++a) {
+      const double expected = a == s / 2 ? (s % 2) * size[a] : 0.5 * size[a];
+      EXPECT_DOUBLE_EQ(side.crd[a], expected) << a;
+    }
+  }
+}
+
+TEST_F(FwCentresInALongBrick, CutFacesAcrossEveryAxisAndASlantedOne) {
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    FACE_W cut{};
+    cut.type = FW_FS;
+    cut.r_cv = &cv;
+    cut.normal[axis] = 1;
+    cut.crd[axis] = 0.25;
+    calc_fw_crd(&cut);
+    for (int a = 0; a < 3; ++a) {
+      EXPECT_DOUBLE_EQ(cut.crd[a], a == axis ? 0.25 : 0.5 * size[a]) << a;
+    }
+  }
+  // x + y + z = 0.5 cuts the corner at the origin off in a triangle with its corners at 0.5 on
+  // each axis, so each coordinate of the centre is 0.5 / 3.
+  FACE_W corner{};
+  corner.type = FW_FS;
+  corner.r_cv = &cv;
+  for (double& n : corner.normal) n = 1.0 / std::sqrt(3.0);
+  corner.crd[0] = 0.5;
+  calc_fw_crd(&corner);
+  for (int a = 0; a < 3; ++a) EXPECT_NEAR(corner.crd[a], 0.5 / 3.0, 1e-12) << a;
+}
+
 TEST_F(FwCentres, SideFaceOfAPartialCvFollowsItsCutFace) {
   // The cv is the part x > 0.25 of the brick, bounded by one cut face.
   double fractions[12] = {};
@@ -177,16 +313,20 @@
   cv.fw = faces;
   cv.n_fw = 1;
   cv.partial = 0;
-  FACE_W side{};
-  side.type = FW_FE + 2;  // the y-low side
-  side.l_cv = &cv;
-  side.fid = 1;
-  calc_fw_crd(&side);
-  // The part of the side that belongs to the cv reaches from x = 0.25 to 1, so its centre is (0.25
-  // + 1) / 2 = 0.625.
-  EXPECT_DOUBLE_EQ(side.crd[0], 0.625);
-  EXPECT_DOUBLE_EQ(side.crd[1], 0.0);
-  EXPECT_DOUBLE_EQ(side.crd[2], 0.5);
+  // The cut crosses the sides y-low, y-high, z-low and z-high (2 to 5).
+  for (int s = 2; s < 6; ++s) {
+    SCOPED_TRACE(s);
+    FACE_W side{};
+    side.type = static_cast<int8_t>(FW_FE + s);
+    side.l_cv = &cv;
+    side.fid = 1;
+    calc_fw_crd(&side);
+    // The part of the side that belongs to the cv reaches from x = 0.25 to 1, so its centre is
+    // (0.25 + 1) / 2 = 0.625.
+    EXPECT_DOUBLE_EQ(side.crd[0], 0.625);
+    EXPECT_DOUBLE_EQ(side.crd[1], s == 2 ? 0.0 : (s == 3 ? 1.0 : 0.5));
+    EXPECT_DOUBLE_EQ(side.crd[2], s == 4 ? 0.0 : (s == 5 ? 1.0 : 0.5));
+  }
   EXPECT_EQ(g_log, "");
   // The face list is a local array, and TearDown does not reset this pointer, so it is cleared
   // here.
